The Therion .lox writer for the benchmarks drops what the survey knows about its passages. Every shot is written with no wall distances and no section shape, even when the model holds cross-sections at the shot's stations, so the viewer gets no passage sizes from that file. Write the left, right, up and down distances of both ends of each shot, and the section shape, from the model's cross-sections. Where a station has several, use its first. Distances the survey does not give must stay marked as missing, and a cave without cross-sections must produce the same file as today.

The shot loop in the .lox writer puts two station rows in each record, then eight doubles of -1, then the words 0, 0 and 1 for flags, section and survey. The eight doubles are the passage dimensions, and the loop writes them as absent without looking at the model. SurveyModel has a `sections` vector of CrossSection entries, each with a station row, four distances in metres and a shape, so the data exists and the record already has room for it. A benchmark that opens such a .lox file therefore does no work on passage sizes, whatever the cave holds.

The sections come in passage order, while the shots come in survey-line order, so the loop needs a lookup by station row. I build one vector of pointers before the loop, with a null pointer for a station that has no section. Searching `sections` for each end of each shot would need no extra storage, but its cost grows with the product of shots and sections, which is a poor fit for large caves. The pointers refer to elements of the const model, which does not change while the file is being written, so they stay valid.

A junction can appear in more than one passage, and so can have more than one section. I keep the first and ignore the rest. Choosing the section of the passage that a leg follows would mean matching each leg against neighbouring sections, which is too much machinery for a benchmark writer, and the first entry gives a predictable result. Left and right go out as the section records them, with no attempt to swap them for a leg that runs against the passage.

The model marks a missing size with NaN and the record marks it with -1, so each distance has to be tested on its own. A section can give a left wall and no ceiling, and treating the whole section as missing would lose the left wall. A size of 0 is a legitimate measurement and must remain 0, so the test is `std::isnan` and not a comparison with zero. That needs `<cmath>`.

A record has one section word but two stations, so one shape has to be picked. I take the shape at the first station, and fall back to the second when the first has no section or its shape is kUnknown. SectionShape numbers kUnknown as 0, then oval, square, diamond and tunnel as 1 to 4. As far as I know the format uses the same numbers, so a cast is enough, but this should be checked against the program's .lox reader. If neither station has a shape, the word stays 0.

Take a shot from row 3 to row 4, where row 3 has left 1.5, right 2, up NaN, down 0.5 and an oval shape, and row 4 has no section. Today its eight doubles are all -1 and the three words are 0, 0, 1. With the change the doubles are 1.5, 2, -1, 0.5 and then four times -1, and the words are 0, 1, 1. If neither row has a section, the record is eight times -1 followed by 0, 0, 1, exactly as now. The count and order of the fields do not move, so the record stays 92 bytes long.

The present loop writes station rows without using them as indices, so a bad row merely ends up in the file. A lookup would turn the same row into an out-of-bounds read. I therefore check the row with `ValidStation` before each lookup, and also when filling the vector, so a stray row simply counts as having no section.

A test should pin down the mixed record above, the use of the second station's shape when the first has none, and the first of two sections winning at a junction. It should also compare the bytes for a cave with no sections before and after. The frame benchmark writes its cave through this function, so its .lox input changes only if the generated cave carries sections, which still has to be checked.

@@ -3,12 +3,14 @@
  * benchmarks can open the same cave in other formats. Both writers walk the model's survey-line
  * records and add the model's origin back to each station's coordinates with Absolute. The .lox
  * writer fills each chunk's record and string buffers through the little-endian Put32 and
- * PutDouble helpers, then writes the chunk with PutChunk. Written closes the stream and turns its
- * final state into the empty-or-error string that both writers return.
+ * PutDouble helpers, then writes the chunk with PutChunk. Its shots carry the passage sizes and
+ * shape of the model's cross-sections, looked up by station with SectionsByStation. Written closes
+ * the stream and turns its final state into the empty-or-error string that both writers return.
  */
 #include "source_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,36 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   for (int k = 0; k < 8; ++k) b.push_back(static_cast<char>(bits >> (8 * k)));
+}
+
+// Each station's first cross-section by row, or null where it has none. A junction can have one
+// for every passage through it; the later ones are ignored.
+std::vector<const CrossSection*> SectionsByStation(const SurveyModel& m) {
+  std::vector<const CrossSection*> found(static_cast<size_t>(m.StationCount()), nullptr);
+  for (const CrossSection& s : m.sections)
+    if (m.ValidStation(s.station) && !found[s.station]) found[s.station] = &s;
+  return found;
+}
+
+// What a .lox shot holds for a passage size that the survey does not give.
+constexpr double kNoSize = -1;
+
+// Writes left, right, up and down in metres. The model marks a missing size with NaN.
+void PutSizes(std::vector<char>& b, const CrossSection* s) {
+  if (!s) {
+    for (int k = 0; k < 4; ++k) PutDouble(b, kNoSize);
+    return;
+  }
+  for (const float size : {s->left, s->right, s->up, s->down})
+    PutDouble(b, std::isnan(size) ? kNoSize : size);
+}
+
+// A shot has one section type for both ends: the shape at its first station, or at its second
+// where the first has none. The numbers are those of SectionShape, 0 for no shape.
+uint32_t SectionType(const CrossSection* from, const CrossSection* to) {
+  for (const CrossSection* s : {from, to})
+    if (s && s->Shape() != SectionShape::kUnknown) return static_cast<uint32_t>(s->Shape());
+  return 0;
 }
 
 void PutChunk(std::ofstream& out, uint32_t type, uint32_t count, const std::vector<char>& records,
@@ -133,6 +165,10 @@
 
   records.clear();
   data.clear();
+  const std::vector<const CrossSection*> sections = SectionsByStation(cave);
+  const auto sectionAt = [&](int32_t row) {
+    return cave.ValidStation(row) ? sections[row] : nullptr;
+  };
   uint32_t shots = 0;
   for (int32_t r = 0; r < cave.SurveyLineCount(); ++r) {
     const int32_t* l = cave.Line(r);
@@ -141,8 +177,12 @@
     for (int32_t c = 1; c <= l[0]; ++c, ++shots) {
       Put32(records, static_cast<uint32_t>(l[c]));
       Put32(records, static_cast<uint32_t>(l[c + 1]));
-      for (int k = 0; k < 8; ++k) PutDouble(records, -1);       // no passage dimensions
-      for (const uint32_t v : {0u, 0u, 1u}) Put32(records, v);  // flags, section, survey
+      const CrossSection* from = sectionAt(l[c]);
+      const CrossSection* to = sectionAt(l[c + 1]);
+      PutSizes(records, from);
+      PutSizes(records, to);
+      // flags, section, survey
+      for (const uint32_t v : {0u, SectionType(from, to), 1u}) Put32(records, v);
       PutDouble(records, 60);
     }
   }
